The periodic update check downloads the first file of a newer version even when the same package already sits in the data folder from an earlier run. A user who leaves an update uninstalled and restarts the program therefore fetches the whole package again, which may be large. When the kept package passes the verification that a fresh download would have to pass, and is within the configured size limit, the check should announce it as ready without fetching it. A kept file that does not qualify should be replaced by a download, as today, with no rejection reported for it.

The periodic check settles on the first published file and hands it to DownloadAndVerify. That function takes its target from PackagePath(), makes sure the folder exists and goes on to the download. Nothing between computing the path and calling mkpath looks at what is already stored there. The path is a fixed name inside the data folder's "update/" directory, so a package that was announced but not installed is probably still there after a restart. The verdict on it was only held in memory, so the next run fetches the same bytes again.

The file on disk needs no separate record to be trusted, because the offer just received says how to judge it. VerifyPackage already holds the rule: with a signature, UpdatePackageSignature::VerifyFile checks the file together with the version text, and without one, DowmUrlFile::CheckFileMd5 compares it with the record's digest. If the kept file passes that same rule for the current offer, it is as good as a new download. I prefer this to storing a marker with the version beside the package, because a marker can disagree with the file and would be one more thing to keep in step.

Calling VerifyPackage directly on the kept file is tempting, but it reports PackageRejected and logs a warning on failure. An older package lying there is an ordinary situation when a newer version appears, and a rejection would be misleading. I therefore move the rule itself into a file-local function, IsOfferedPackage, which returns the verdict and hands back the reason. VerifyPackage calls it and reports the reason as it does now, while the check of the kept file drops the reason. The header stays as it is, since the function is not a member, and there is still one definition of a good package.

Because the function is not a member, it cannot reach PublicKey(), so the key becomes a parameter. VerifyPackage currently asks for the key only inside its signature branch. I keep that by passing an empty key when the signature is empty, so the digest case still does not look the setting up. In DownloadAndVerify, bySignature decides both the signature and the key, which matches the choice made for a fresh download.

The position of the new check matters. It comes after the test of the package's URL, so an offer with an unusable URL is still reported as BadFields whatever is on disk. It comes before mkpath, because a package that can be reused needs no folder created. On success it reports PackageReady and returns true, and the switch in RunPeriodicCheck acts on that recorded result. The comment above that switch speaks of a result recorded for a download, so it has to speak of the package instead, and the summary at the top of the file needs the same correction.

The size limit needs care too. SetMaximumPackageSize bounds what may be fetched, and DowmUrlFile treats 0 as no limit. A kept file above the bound should not slip through just because it is already local, so I compare its size first and do not read it when it is too large. With a limit of 1000, a kept file of 1000 bytes is still considered, while one of 1001 bytes goes down the download path. I also require a regular file, so a missing file or a directory at that path behaves as it does now.

Take a kept package whose MD5 equals the digest in an authenticated reply that has no signature. Under the present lines it is fetched again. Under the new ones CheckFileMd5 succeeds, PackageReady is recorded and no request for the package goes out. If the kept bytes belong to an older release, the digest differs, nothing is reported, and the download proceeds. The cost in that second case is one extra read of the old file on the GUI thread, which is small beside a transfer.

A test should put a matching file at PackagePath(), run the periodic check and assert that the ready signal arrives while the server sees no request for the package. Further cases should cover a file with other content, a matching file above the size limit, and a package signed for a different version, each of which must lead to a download request. The existing rejection cases should keep their results, since VerifyPackage still reports PackageRejected with the same digest message.

@@ -4,7 +4,8 @@
  * finishedSlot then fills m_entries and m_signatures, one entry per well-formed version, with one
  * signature per file. CheckNow hands the first entry's first two file records to an external
  * updater, and only when the list came over a verified HTTPS reply. The periodic check instead
- * downloads the first file itself and verifies it by signature or by digest. m_busy keeps the two
+ * downloads the first file itself and verifies it by signature or by digest, unless the package
+ * kept from an earlier download already passes that check. m_busy keeps the two
  * paths from overlapping, and Report records each outcome in m_lastResult.
  */
 #include "LogoLoad.h"
@@ -88,6 +89,28 @@
         parts << QString::number(part);
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether the file at path is the package the record offers: by the signature when there is one,
+// else by the record's digest. False with the reason in *error; reports nothing itself.
+bool IsOfferedPackage(const QString& path,
+    const QString& versionText,
+    const UpdateFileRecord& record,
+    const QByteArray& signature,
+    const QByteArray& publicKey,
+    QString* error)
+{
+    if (!signature.isEmpty()) {
+        // The signature covers the file together with the version text, so a package signed for
+        // another version is rejected.
+        return UpdatePackageSignature::VerifyFile(path, versionText, publicKey, signature, error);
+    }
+    // An empty or missing digest in the record never matches, so such a package is rejected.
+    if (!DowmUrlFile::CheckFileMd5(path, QString::fromUtf8(record.md5))) {
+        *error = QStringLiteral("the package's digest does not match");
+        return false;
+    }
+    return true;
 }
 
 // Reads one published version; false for an entry of the wrong shape, which is left out.
@@ -514,7 +537,7 @@
         return;
     }
     // DownloadAndVerify returned true, so m_lastResult holds what Report last recorded for this
-    // download.
+    // package, whether it was downloaded or already there.
     switch (m_lastResult) {
     case Result::PackageReady:
         SetReadyToUpdate(true);
@@ -554,6 +577,17 @@
         return true;
     }
     const QString path = PackagePath();
+    // A package kept from an earlier download is used again when it passes the check a new one
+    // would have to pass. Any other file there is simply replaced, so its mismatch is not reported.
+    const QFileInfo kept(path);
+    const bool withinLimit = m_maximumPackageSize == 0 || kept.size() <= m_maximumPackageSize;
+    QString mismatch;
+    if (kept.isFile() && withinLimit
+        && IsOfferedPackage(path, VersionText(entry.Version()), record, bySignature ? signature : QByteArray(),
+            bySignature ? PublicKey() : QByteArray(), &mismatch)) {
+        Report(Result::PackageReady, QString());
+        return true;
+    }
     // Creates the package's folder if needed; failing to create it is treated like an unwritable
     // target, which is retried.
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -605,20 +639,12 @@
     const UpdateFileRecord& record,
     const QByteArray& signature)
 {
-    if (!signature.isEmpty()) {
-        QString error;
-        // The signature covers the file together with the version text, so a package signed for
-        // another version is rejected.
-        if (UpdatePackageSignature::VerifyFile(path, versionText, PublicKey(), signature, &error)) {
-            return true;
-        }
+    // The key is looked up only when there is a signature to check with it.
+    const QByteArray publicKey = signature.isEmpty() ? QByteArray() : PublicKey();
+    QString error;
+    if (!IsOfferedPackage(path, versionText, record, signature, publicKey, &error)) {
         Report(Result::PackageRejected, error);
         return false;
     }
-    // An empty or missing digest in the record never matches, so such a package is rejected.
-    if (!DowmUrlFile::CheckFileMd5(path, QString::fromUtf8(record.md5))) {
-        Report(Result::PackageRejected, QStringLiteral("the package's digest does not match"));
-        return false;
-    }
-    return true;
-}
+    return true;
+}
